When a search in the parts palette or in the component list finds no part, every title and entry disappears and the user is left with a blank area. Nothing says whether the text matched nothing or the list failed to load. Both searches should then show a short message below the search field saying that no parts match, with the searched text in quotes. Long text should be shortened so that it stays readable. The message should go away once something matches again or the field is emptied. What the searches match should stay as it is.

Both searches end the same way today. In PartSearch::Update the last title is switched on or off with SetActive(any), and then the list scrolls back to the top and lays itself out again. Filter finishes by resetting the scroll offset of its own list in the same manner. Neither of them looks at the overall outcome, so a search that hides everything takes the same path as one that keeps a dozen parts.

The result is an empty area under the field. A user who mistypes a name cannot tell that apart from a list that has not been filled. I want each search to say so when it finds nothing, and to repeat the text it looked for, because a typing error or a stray blank is easiest to spot when the text is quoted back.

The first question is where the message lives. Putting it into the list is tempting, since the scroll list would place it, but the children of the flat list are titles and entries that the search walks through. A message among them would be taken for an entry without a catalogue kind, and every later reader of the list would need to know the exception. I therefore keep the message out of the list.

I make it a child of the search field instead, anchored to the field's bottom edge. Both searches have such a field, so one pair of helpers can serve both, and the message follows the field if a layout moves it. It also needs no new member in either class: the object is found by its name, NoMatches, with FindChild on the field. The public functions and classes keep their shape, and the editor goes on calling AddPartSearch and AddPartsPalette with the arguments it passes now.

AddNoMatches builds a box with two centred labels, one with the fixed words and one for the quoted text, and leaves the box inactive. Two labels are safer than one string with a line break, because I do not know how the front end treats a newline inside a UiText. The gap of 24 units and the two lines of 32 units put the bottom of the message 88 units below the field. That is where the first titles and entries would normally be, but the message only shows while those are hidden, so the two should not collide.

ShowNoMatches makes the decision. It shows the message when nothing was found and the query is not empty. The second condition matters for a list built without any entries: an empty field over an empty list is not a failed search, and a message quoting nothing would be misleading there. When the message is to be shown, its text is written first and the box is activated afterwards.

The callers need one fact, namely whether anything is left to see. In PartSearch::Update the variable any cannot supply it, because it speaks only for the entries after the latest title. A match in the first group followed by an empty last group ends with any false. I ask the list itself after the last title is settled: if any child has activeSelf() true, something matched. A title is active only when one of its entries is, so counting titles along with entries does not distort the answer.

The palette asks the same question of its entries vector, not of the list's children, since its list holds rows that in turn hold the entries. The check runs after the groups are processed, when the active flags of the entries reflect the query. I use activeSelf() and not activeInHierarchy(), because the latter also depends on whether the panel or a row is shown, which has nothing to do with the search. An entry whose handle reads as null counts as not found.

Take the text zzz, assuming that no part has it in its names. Under the present lines the component list calls SetActive(false) on its last title, sets scroll to 0 and lays out an empty list, and that is all the user gets. Under the new lines any_of returns false, ShowNoMatches receives the query zzz with found false, and the message appears with "zzz" in its second line. If the user then deletes the text, the query is empty, show is false and the message is hidden again, together with the return of the parts.

Length needs some care. A UiTextInput accepts up to 64 characters by default, which is far more than fits on one line under a narrow field. Shortened keeps the first 20 characters and adds three dots. With the 26 letters from a to z typed in, the message quotes abcdefghijklmnopqrst followed by the dots, while a text of exactly 20 characters is quoted whole. Only the quoted copy is cut, so the search still uses everything that was typed.

The cut has to respect UTF-8, because the field takes text in that encoding and a byte limit could fall inside an accented letter. The loop counts only bytes that begin a character, skipping continuation bytes, and it returns when it meets the start of the twenty-first. The substring therefore always ends on a character boundary. It does not try to keep combining marks with their base letter, which seems a reasonable limit for a message like this.

Refreshing is already right. PartSearch::Update and the palette's Filter both work only when the text changes, and the message is updated in that same pass. Going from zz to zzz therefore rewrites the quoted text even though the message was showing before, and an idle frame does no extra work. Since the box starts inactive, it also does not matter that a fresh component list with an empty field has nothing to apply at first.

A text of blanks alone is worth a thought. It is not empty, so if no name contains it the message appears with the blanks between the quotes. I leave that as it is, because what counts as a match is not in question here, and the quotes are what make an accidental blank noticeable. Trimming the query would change search results, which is a separate decision.

Tests should pin down the behaviour for both fields. With a text that matches nothing, NoMatches under the field is active and its second label holds the quoted text; with a text that matches a part, or with an empty one, it is inactive. For the component list one case should match only in an early group, to guard against using any by mistake. A further case should check a text of 21 characters that includes a multi-byte letter, so that both the limit and the character boundary are covered.

@@ -5,7 +5,7 @@
  * has room for the panel, adjusts its height and the dock, and filters again when the search text
  * changes. A tapped entry places its part at a free spot near the camera's centre, a dragged one
  * where it is released. Entry objects carry their catalogue type name, which is how both searches
- * find the kind behind them.
+ * find the kind behind them. A search that finds nothing says so in a message below its field.
  */
 #include "workspace/parts_palette.h"
 
@@ -44,6 +44,13 @@
 constexpr float kGhostSize = 120;
 constexpr int kColumns = 2;
 
+// The message of a search that finds nothing, a child of the search field.
+constexpr std::string_view kNoMatchesName = "NoMatches";
+constexpr std::string_view kNoMatchesQueryName = "NoMatchesQuery";
+constexpr float kNoMatchesGap = 24;         // between the field's bottom edge and the message
+constexpr float kNoMatchesLineHeight = 32;  // the message has two lines
+constexpr size_t kNoMatchesQueryChars = 20;  // longer search texts are cut in the message
+
 constexpr float kPinOverhang = 0.35f;  // a pin hole's half size beyond the body's side
 constexpr float kPlacementGap = 1;     // world units left free between placed parts
 constexpr int kPlacementRings = 12;
@@ -54,6 +61,46 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Keeps the first `limit` characters and marks a cut with dots. Characters are counted, not bytes:
+// every byte but a UTF-8 continuation byte (10xxxxxx) starts one, so a cut never splits a
+// character.
+std::string Shortened(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) return std::string(s.substr(0, i)) + "...";
+    ++chars;
+  }
+  return std::string(s);
+}
+
+// Builds the hidden message below a search field. It hangs under the field, not in the list, so
+// that the searches never take it for an entry and it moves along with the field.
+void AddNoMatches(Scene& scene, Object* field, float width) {
+  const Color dim{0.7f, 0.76f, 0.86f, 1};
+  Object* message = UiBox(scene, std::string(kNoMatchesName), field, {0.5f, 0}, {0.5f, 1}, {0, -kNoMatchesGap},
+                          {width, 2 * kNoMatchesLineHeight});
+  UiLabel(scene, "NoMatchesTitle", message, {0.5f, 1}, {0.5f, 1}, {}, {width, kNoMatchesLineHeight},
+          "No parts match", 20, UiText::Align::Center, dim);
+  // The text is filled in by ShowNoMatches.
+  UiLabel(scene, std::string(kNoMatchesQueryName), message, {0.5f, 1}, {0.5f, 1}, {0, -kNoMatchesLineHeight},
+          {width, kNoMatchesLineHeight}, "", 20, UiText::Align::Center, dim);
+  message->SetActive(false);
+}
+
+// Shows the message of `field` when the query found nothing, else hides it. An empty query is no
+// search, so it never shows the message, not even over a list without entries.
+void ShowNoMatches(const Object* field, const std::string& query, bool found) {
+  Object* message = field ? field->FindChild(kNoMatchesName) : nullptr;
+  if (message == nullptr) return;
+  const bool show = !found && !query.empty();
+  if (show)
+    if (const Object* line = message->FindChild(kNoMatchesQueryName))
+      // The quotes make stray blanks in the query visible.
+      if (auto* text = line->Get<UiText>()) text->text = "\"" + Shortened(query, kNoMatchesQueryChars) + "\"";
+  message->SetActive(show);
 }
 
 // Strict comparisons: boxes that only touch along an edge do not overlap, so parts may stand
@@ -233,6 +280,11 @@
     any = any || match;
   }
   if (title) title->SetActive(any);
+  // `any` speaks only for the last group, so the whole list is asked. A title is active only with
+  // one of its entries, so counting titles too does no harm.
+  const std::vector<Object*>& shown = l->children();
+  const bool found = std::any_of(shown.begin(), shown.end(), [](const Object* c) { return c->activeSelf(); });
+  ShowNoMatches(field.get(), applied_, found);
   // Back to the top, since the old offset may lie beyond the end of a shorter list.
   if (auto* scroll = l->Get<UiScrollList>()) {
     scroll->scroll = 0;
@@ -249,6 +301,7 @@
   auto* search = field->Add<PartSearch>();
   search->field = field;
   search->list = list;
+  AddNoMatches(scene, field, size.x);
   return field;
 }
 
@@ -373,6 +426,13 @@
       }
     }
   }
+  // The loop above has set every entry's own flag by the query. The flag in the hierarchy would
+  // also depend on the panel being shown.
+  const bool found = std::any_of(entries.begin(), entries.end(), [](const ObjRef& ref) {
+    const Object* e = ref.get();
+    return e != nullptr && e->activeSelf();
+  });
+  ShowNoMatches(search.get(), query, found);
   if (Object* l = list.get())
     if (auto* scroll = l->Get<UiScrollList>()) {
       scroll->scroll = 0;
@@ -400,6 +460,8 @@
   text->align = UiText::Align::Left;
   search->Add<UiTextInput>()->placeholder = "Search parts";
   palette->search = search;
+  // As wide as the field; it covers the top of the list, which is empty whenever it shows.
+  AddNoMatches(scene, search, kPanelSize.x - 2 * kEdge);
 
   // 16 + 56 + 12 = 84 units down from the panel's top, which leaves the list 945 - 84 - 16 = 845
   // high.
